When the XML round trip in the text helper tests fails, the message shows the text but not which of the three Qt readers lost it, nor whether the attribute or the character data is wrong. A reader that reports a parse error also ends the test, so the remaining texts go unchecked. Failures should name the reader and the place, and the remaining texts should still run. Please also pin the edges of the private-use mapping in both directions, characters cut off just before markup, the empty text, and each byte value by itself between two letters.

The round trip rests on roundTrips, which escapes a text, puts it into an attribute and into character data of one small document, and parses that document with QXmlStreamReader, QDomDocument and the SAX reader. It returns a flat vector of restored strings. The test then checks that there are six of them and compares each one with the input.

The flat vector is the cause of the poor messages. Once the strings are in it, nothing records where they came from, and the loop compares `result` with `text` without further context. If the SAX reader alone changed a carriage return in the attribute, the output would show two differing strings and the hex form of the input. I would have to count which comparison failed, or step through the function, to learn that it was the fifth string.

The second weakness is the size check. It is an ASSERT_EQ, so the first text that any reader refuses ends the whole test. The parse error itself is reported with the reader's name, but every later text in the table goes unread. That is unhelpful, because knowing which other texts fail in the same way is often the quickest route to the cause.

I want each reader to be one function with a common signature: it takes the document, fills in a reading and an error text, and says whether it succeeded. readWithSax nearly has this shape already, as it returns a bool and reports through output parameters. The stream and DOM parts only have to move out of roundTrips into functions of the same form. A small table then pairs each function with its name, and one helper runs a text through the table.

I considered keeping the vector and adding a label to each entry. That would name the source, but the size check and its early exit would still be needed to notice a missing entry. I also considered a value-parameterised gtest suite with one instance per reader. That gives nice test names, but it brings a fixture and an instantiation macro for only three fixed readers, and SCOPED_TRACE provides the same information in the style these tests already use.

The size check does guard something real, and I must not lose it: a reader that finds nothing must not pass. For most texts an absent element would give an empty string and fail the comparison anyway. For the empty text it would not, because empty equals empty. Each reading therefore also counts the `m` elements the reader met, and the helper expects exactly one. This is stricter than today for the DOM reader, whose two strings are pushed even when firstChildElement finds no element.

With that count in place, the empty text becomes a meaningful case. Under the present lines, adding "" to the table would give six empty strings even if the DOM reader had missed the element, and the test would pass. Under the new lines the same situation gives a count of 0 for that reader and fails, while a correct document gives a count of 1 and two empty strings.

The exact escape table deserves more cases as well. It covers 0x01 and 0xFF, but no valid character whose bytes have to be marked. U+F700 is the bytes EF 9C 80, and the documented rule marks each of them, so the expected output is U+F7EF, U+F79C and U+F780. For U+FFFE, the bytes EF BF BE become U+F7EF, U+F7BF and U+F7BE. The characters just outside these ranges, U+F6FF, U+F800 and U+FFFD, are allowed in XML and valid UTF-8, so they must come through unchanged.

A cut character directly before markup is another case worth pinning. An escaper that trusts the length announced by a lead byte could swallow the following "&" as part of the character. For the input E2 82 followed by "&", the documented result is U+F7E2, U+F782 and then "&amp;". In the round trip I use two-, three- and four-byte lead sequences, each cut off before a different markup character.

The restoring half is currently tested only through the parsers. That hides an error in which both halves agree on a wrong range. A direct table fixes the mapping on its own terms: "a", U+F700, "z" becomes an "a", a zero byte and a "z"; U+F7C3 followed by U+F7A4 joins into the two bytes of "ä"; and U+F6FF and U+F800 stay as they are. An entity such as "&amp;" must also stay, because this function works on text a parser has already decoded.

For single bytes, the table already has `allBytes`, which holds each value once. It is a good stress case but a poor diagnostic, since one lost byte shows up as a difference inside a string of 256 bytes, and every byte has only its numeric neighbours around it. Running each value between "x" and "y" gives 256 short texts. For 0x80 the trace then reads 78:80:79, which points straight at the culprit.

The letters around the byte also matter for correctness. A text made up only of blanks is a special case for XML readers, and QDomDocument probably drops such text nodes altogether. That would be a property of the reader and not of the escaping, so I do not want a lone space or tab as the whole content. Between two letters the blank has to survive, and that is what the escaping promises.

There are a few details to get right. The DOM reader can use elementsByTagName for the count and keep firstChildElement for the values. The stream reader must still read the attribute before readElementText moves on, and must still check hasError after the loop. The SAX handler can collect straight into the reading, which is copied out only on success. When a reader fails, the helper reports its error with the document and goes on to the next reader without looking at the partial reading.

These expectations follow from the documented contract of xmlEscape and restoreXmlEscapedText, so the helpers themselves need no change. The existing texts all stay in the table and are still compared in both places for every reader. The extra parsing amounts to 256 very small documents through three readers, which should not be noticeable.

@@ -208,12 +208,46 @@
        "a\xEF\x9C\x81"
        "b"},                            // U+F701
       {bytes({0xFF}), "\xEF\x9F\xBF"},  // U+F7FF
+      // The bytes of a cut character are marked one by one, and the "&" after them is still seen.
+      {bytes({0xE2, 0x82, '&'}), "\xEF\x9F\xA2\xEF\x9E\x82&amp;"},
+      // U+F700 and U+FFFE are valid UTF-8, but each of their three bytes has to be marked.
+      {"\xEF\x9C\x80", "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x80"},
+      {"\xEF\xBF\xBE", "\xEF\x9F\xAF\xEF\x9E\xBF\xEF\x9E\xBE"},
+      // Their neighbours U+F6FF, U+F800 and U+FFFD are ordinary characters.
+      {"\xEF\x9B\xBF", "\xEF\x9B\xBF"},
+      {"\xEF\xA0\x80", "\xEF\xA0\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& [in, expected] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(xmlEscape(in), expected);
   }
 }
+
+TEST(XmlEscape, RestoreMapsOnlyThePrivateUseRange) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"M\xC3\xA4rz", "M\xC3\xA4rz"},
+      {"a\xEF\x9C\x80z", bytes({'a', 0x00, 'z'})},  // U+F700
+      {"\xEF\x9F\xBF", bytes({0xFF})},              // U+F7FF
+      {"\xEF\x9F\x83\xEF\x9E\xA4", "\xC3\xA4"},     // two escapes join into one character
+      {"\xEF\x9B\xBF", "\xEF\x9B\xBF"},             // U+F6FF
+      {"\xEF\xA0\x80", "\xEF\xA0\x80"},             // U+F800
+      {"&amp;&#9;", "&amp;&#9;"},                   // entities are the parser's work
+  };
+  for (const auto& [in, expected] : cases) {
+    SCOPED_TRACE(toHexString(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
+    EXPECT_EQ(restoreXmlEscapedText(in), expected);
+  }
+}
+
+// What a reader finds in a document: how many elements "m", and the attribute "v" and the text of
+// that element as the parser decoded them, not yet restored.
+struct XmlReading {
+  int elements = 0;
+  QString attribute;
+  QString characterData;
+};
 
 // The SAX reader the buffer files are read back with is deprecated in Qt 5.15 but still the one
 // in use, so the round trip goes through it too.
@@ -223,21 +257,22 @@
  public:
   bool startElement(const QString&, const QString& localName, const QString&,
                     const QXmlAttributes& attributes) override {
-    if (localName == QLatin1String("m")) attribute = attributes.value(QStringLiteral("v"));
+    if (localName == QLatin1String("m")) {
+      ++reading.elements;
+      reading.attribute = attributes.value(QStringLiteral("v"));
+    }
     return true;
   }
   bool characters(const QString& text) override {
     // A SAX reader may hand over one element's text in several pieces, for instance around
     // entities, so the pieces are joined; assigning would keep just the last.
-    characterData += text;
+    reading.characterData += text;
     return true;
   }
-  QString attribute;
-  QString characterData;
+  XmlReading reading;
 };
 
-bool readWithSax(const std::string& document, QString& attribute, QString& characterData,
-                 QString& error) {
+bool readWithSax(const std::string& document, XmlReading& reading, QString& error) {
   QXmlInputSource source;
   source.setData(QByteArray::fromStdString(document));
   QXmlSimpleReader reader;
@@ -245,64 +280,80 @@
   reader.setContentHandler(&handler);
   reader.setErrorHandler(&handler);
   if (!reader.parse(&source)) {
-    // The output strings are set only on success; on failure the caller gets the error text and
-    // must not use them.
+    // The reading is set only on success; on failure the caller gets the error text and must not
+    // use it.
     error = handler.errorString();
     return false;
   }
-  attribute = handler.attribute;
-  characterData = handler.characterData;
+  reading = handler.reading;
   return true;
 }
 QT_WARNING_POP
 
-// What an XML buffer record goes through: escaped into character data and into an attribute,
-// parsed by Qt's readers, then restored.
-std::vector<std::string> roundTrips(const std::string& text) {
-  // The same escaped text goes into both places, so it has to survive the stricter rules of
-  // attributes as well as those of character data.
-  const std::string escaped = xmlEscape(text);
-  const std::string document =
-      "<?xml version=\"1.0\" ?>\r\n<r><m v=\"" + escaped + "\">" + escaped + "</m></r>\r\n";
-  std::vector<std::string> results;
-
+bool readWithStream(const std::string& document, XmlReading& reading, QString& error) {
   QXmlStreamReader reader(QByteArray::fromStdString(document));
   while (!reader.atEnd()) {
     if (reader.readNext() == QXmlStreamReader::StartElement &&
         reader.name() == QLatin1String("m")) {
       // The attribute is read first because readElementText moves the reader on to the element's
       // end tag, where there are no attributes.
-      results.push_back(restoreXmlEscapedText(
-          toUtf8String(reader.attributes().value(QLatin1String("v")).toString())));
-      results.push_back(restoreXmlEscapedText(toUtf8String(reader.readElementText())));
+      ++reading.elements;
+      reading.attribute = reader.attributes().value(QLatin1String("v")).toString();
+      reading.characterData = reader.readElementText();
     }
   }
   // A parse error also makes atEnd true, so the loop ends the same way for a broken document and a
   // complete one; only this check tells them apart.
   if (reader.hasError()) {
-    ADD_FAILURE() << "stream reader: " << reader.errorString().toStdString() << " in " << document;
-  }
-
+    error = reader.errorString();
+    return false;
+  }
+  return true;
+}
+
+bool readWithDom(const std::string& document, XmlReading& reading, QString& error) {
   QDomDocument dom;
-  QString error;
-  if (!dom.setContent(QByteArray::fromStdString(document), &error)) {
-    ADD_FAILURE() << "DOM reader: " << error.toStdString() << " in " << document;
-  } else {
-    const QDomElement m = dom.documentElement().firstChildElement("m");
-    results.push_back(restoreXmlEscapedText(toUtf8String(m.attribute("v"))));
-    results.push_back(restoreXmlEscapedText(toUtf8String(m.text())));
-  }
-
-  QString attribute, characterData;
-  if (!readWithSax(document, attribute, characterData, error)) {
-    ADD_FAILURE() << "SAX reader: " << error.toStdString() << " in " << document;
-  } else {
-    // With these two there are six results: attribute and text from each of the three readers. A
-    // reader that fails adds a test failure and leaves its results out.
-    results.push_back(restoreXmlEscapedText(toUtf8String(attribute)));
-    results.push_back(restoreXmlEscapedText(toUtf8String(characterData)));
-  }
-  return results;
+  if (!dom.setContent(QByteArray::fromStdString(document), &error)) return false;
+  const QDomElement m = dom.documentElement().firstChildElement("m");
+  reading.elements = dom.elementsByTagName("m").count();
+  reading.attribute = m.attribute("v");
+  reading.characterData = m.text();
+  return true;
+}
+
+struct QtXmlReader {
+  const char* name;
+  bool (*read)(const std::string& document, XmlReading& reading, QString& error);
+};
+constexpr QtXmlReader kQtXmlReaders[] = {
+    {"stream reader", readWithStream},
+    {"DOM reader", readWithDom},
+    {"SAX reader", readWithSax},
+};
+
+// What an XML buffer record goes through: escaped into character data and into an attribute,
+// parsed by each of Qt's readers, then restored.
+void expectReadsBack(const std::string& text) {
+  SCOPED_TRACE(toHexString(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // The same escaped text goes into both places, so it has to survive the stricter rules of
+  // attributes as well as those of character data.
+  const std::string escaped = xmlEscape(text);
+  const std::string document =
+      "<?xml version=\"1.0\" ?>\r\n<r><m v=\"" + escaped + "\">" + escaped + "</m></r>\r\n";
+  for (const QtXmlReader& reader : kQtXmlReaders) {
+    SCOPED_TRACE(reader.name);
+    XmlReading reading;
+    QString error;
+    if (!reader.read(document, reading, error)) {
+      ADD_FAILURE() << error.toStdString() << " in " << document;
+      continue;
+    }
+    // Without the count, a reader that missed the element would pass for the empty text.
+    EXPECT_EQ(reading.elements, 1);
+    EXPECT_EQ(restoreXmlEscapedText(toUtf8String(reading.attribute)), text) << "attribute";
+    EXPECT_EQ(restoreXmlEscapedText(toUtf8String(reading.characterData)), text)
+        << "character data";
+  }
 }
 
 TEST(XmlEscape, EveryTextReadsBackUnchangedThroughQtReaders) {
@@ -324,16 +375,19 @@
       "\xEF\xBF\xBE\xEF\xBF\xBF",   // U+FFFE, U+FFFF
       "\xEF\x9C\x80 \xEF\x9F\xBF",  // the private-use escapes themselves
       "]]> <![CDATA[",
+      "\xEF\x9B\xBF\xEF\xA0\x80",  // U+F6FF, U+F800, just outside the escapes
+      // Characters cut off right before markup, which must not be taken for their missing bytes.
+      bytes({0xC3, '<', 0xE2, 0x82, '&', 0xF0, 0x9F, 0x98, '"'}),
+      "",
       allBytes,
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(toHexString(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const std::vector<std::string> results = roundTrips(text);
-    // Checked before comparing, so that a reader that gave nothing cannot pass unnoticed with
-    // fewer results.
-    ASSERT_EQ(results.size(), 6u);
-    for (const auto& result : results) EXPECT_EQ(result, text);
-  }
+  for (const auto& text : texts) expectReadsBack(text);
+}
+
+TEST(XmlEscape, EachByteReadsBackBetweenLetters) {
+  // One byte per text, so that a failure names the byte. The letters keep a blank from being the
+  // whole content, which a reader may drop.
+  for (int b = 0; b < 256; ++b) expectReadsBack(bytes({'x', b, 'y'}));
 }
 
 TEST(Tokenizer, SplitsForwardsAndBackwards) {
